In the setup wizard, a page taller than the window cannot be scrolled with keys that reach the wizard itself: Page Up, Page Down, Home and End do nothing there. Someone working by keyboard may miss the lower part of a page. These keys should scroll the current page by a screenful or to its top or bottom, while Left and Right keep changing pages.

WizardView::keyPressEvent passes the event to navigateByKey and discards the result. That function handles Left and Right and returns false for any other key, so Page Up, Page Down, Home and End end here without effect. The event also stays accepted, so no parent widget gets a chance to act on it. This matters because a push button probably holds the focus on each page, and a push button has no use of its own for these four keys. It ignores them, and Qt passes them up the parent chain to the wizard.

The result that keyPressEvent discards today tells me exactly what I need. When navigateByKey returns false, I hand the event and the stack's current widget to a local helper, scrollPageByKey. I don't put the scrolling into navigateByKey, because its contract is Left, Right and false for the rest, and that should stay true. I don't intercept the keys on the buttons either: that is needed for arrow keys, which a button uses to move the focus, but paging keys arrive by normal propagation.

For the movement itself I use the vertical scroll bar's triggerAction instead of computing positions. A small function, scrollActionForKey, maps the four keys to SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum, and returns SliderNoAction for anything else. QScrollArea keeps the page step equal to the viewport height, and the slider clamps its value to its range. Take a page 1000 pixels tall in a viewport of 400, so the scroll bar runs from 0 to 600. Today Page Down reaching the wizard leaves the value at 0. With the helper the first press gives 400 and the second 600, and Home then returns it to 0.

A page that fits its viewport has a range of 0 to 0, so the keys leave it in place. A stack page that is not a QScrollArea is skipped, as is any key that maps to SliderNoAction, so an unrelated key doesn't make the scroll bar emit actionTriggered. I don't check modifiers, because the keypad versions of these keys carry KeypadModifier and should work as well. When the focus is inside the page, the scroll area or a child such as the folder table probably consumes Page Up and Page Down first, so they don't scroll twice. The event remains accepted as before. The only new dependency is the QScrollBar header.

A test should show the wizard at a height where a page overflows, send Page Down to the focused button and expect a larger scroll value with currentPosition unchanged. End should then reach the scroll bar's maximum and Home its minimum. It should also check that Right still goes to the next page and that the paging keys leave a page that fits at 0.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,33 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text().isEmpty() || label->text() == QLatin1String(" ");
     return false;
+}
+
+// What a paging key asks of a page's scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a page taller than its view by the paging keys; a page that fits stays where it is.
+void scrollPageByKey(QWidget *stackPage, const QKeyEvent *event)
+{
+    auto *scrollArea = qobject_cast<QScrollArea *>(stackPage);
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+    if (!scrollArea || action == QAbstractSlider::SliderNoAction)
+        return;
+    scrollArea->verticalScrollBar()->triggerAction(action);
 }
 } // namespace
 
@@ -195,7 +223,9 @@
 
 void WizardView::keyPressEvent(QKeyEvent *event)
 {
-    navigateByKey(event);
+    // The buttons leave the paging keys to their parents, so these arrive here without the event filter.
+    if (!navigateByKey(event))
+        scrollPageByKey(m_ui->wizViewStack->currentWidget(), event);
 }
 
 bool WizardView::eventFilter(QObject *watched, QEvent *event)
